The scripted bootloader that the firmware tests run against acknowledges nearly anything. A data frame with a wrong checksum, a damaged address, a wrong erase code and an unknown command all get ACK, and the data itself is thrown away. An upgrade that sends damaged chunks could therefore pass. The scripted bootloader should refuse such frames, and addresses outside the flash, as a real one does. The tests should also check what the flash holds after a full upgrade, after a stopped one and after writing an image from a file, and whether the firmware was started.

The firmware tests rest on ScriptedBootloader, which parses what the editor writes and answers frame by frame. Apart from the command bytes, its parser checks only lengths. In the Data state it reads the length byte, waits for dataLength + 2 bytes, removes them and calls answer(). It compares no checksum and keeps no data, so the only traces of a write are the answer count and the list of addresses.

The other states are just as lenient. The Address state takes five bytes and uses the first four, so the checksum byte is ignored. The EraseCode state accepts any two bytes. The Command state recognises three pairs, but an unrecognised pair is also removed and answered with 0x79. The only way to get a NACK or a silence today is the scripted failAt.

That matters because these tests are the safety net for code that erases a pedal and writes new firmware into it. A fault in the checksum of a chunk, or wrong bytes in any chunk after the first, would leave the answer count and the addresses exactly as they are. The file test compares writes[6] with the first 256 bytes of the image and finds the text "num of bytes read: 300" in the log. Neither check says anything about the remaining 44 bytes.

One way to close this is to compare more entries of ft().writes. I decide against it, because it ties the tests to how the editor groups its writes, and it still leaves the fake acknowledging nonsense. What the pedal cares about is the content of its flash after the last frame. So I give the fake a flash of 128 KiB, let accepted frames change it, and let the tests read it back through flashAt().

The flash starts filled with zeros, not with 0xFF. Blank flash reads 0xFF, so zeros stand for the bytes of an earlier firmware. If the fake began blank, a missing erase would look the same as a successful one. With zeros, a test that expects 0xFF behind the image also proves that the erase was accepted.

For the checksum, the address and data frames share one rule: the last byte is the XOR of all bytes before it. The XOR over the whole frame is therefore zero when the frame is intact, and one small function covers both. The erase code is different, because 0xFF is followed by its complement 0x00. I compare it with the two bytes directly, built with fromHex, since a C string holding a zero byte would end too early.

Take a data frame for address 0x08000000 with the bytes 03 11 22 33 44 46. The correct checksum is 0x47. Under the present lines dataLength becomes 4, the six bytes are removed and the answer is 0x79. Under the new lines the XOR of the frame is 0x01, so the answer is 0x1F and the flash keeps its content. With 0x47 as the last byte the answer is 0x79, and the flash begins with 11 22 33 44.

The 300-byte image file is the second example. Its second chunk holds 44 bytes and belongs at 0x08000100. Today a second chunk with altered bytes passes, because only the first chunk is compared. With the flash kept, all 300 bytes at 0x08000000 must equal the image, the range from 0x0800012C up to the version record at 0x0801FC00 must be blank, and the eight bytes there must be those of the chosen version.

answer() becomes the place where a frame is accepted or refused. It takes whether the frame is well formed and returns whether it was acknowledged. A scripted failure returns false as well, silent or not, so a frame that the test chooses to fail does not reach the flash either. The counter still rises once per answer, so every check on the number of answers keeps its meaning.

The Go command needs its own state. At present the fixture sets lastWasGo from the first byte of each write, so the parser depends on the lambda to tell a go address from a write address. A chunk whose data begins with 0x21 sets that flag too, which is harmless only because the next write command clears it. With a GoAddress state the fake decides this from the command it has parsed, the lambda just hands the bytes on, and an accepted go address raises starts.

Addresses need care at both ends of the flash. The offset is the address minus kFlashStart in unsigned arithmetic, so an address below the flash wraps to a huge value and fails the same comparison as one above it. The first address past the end, 0x08020000, is refused. A data frame is checked again with its length, because it can begin inside the flash and run over the end. A refused address leads back to Command, so data is not stored under an address that got NACK.

The fake now has enough logic to deserve a test of its own. I feed it an unknown command, a wrong erase code, a damaged write address, an address outside the flash, a damaged data frame and a damaged go address. Each must end in 0x1F with the flash unchanged and starts at zero. Then one intact sequence of erase, write and Go must get seven ACKs, and only the four written bytes may differ from 0xFF.

The upgrade tests gain checks on the outcome. After a full upgrade, the first chunk in the flash equals the one written, everything behind the 53,880 bytes of the image is blank up to the version record, that record names version 16, and starts is 1. After the stop, everything from 0x08000300 to the end of the flash is blank and starts is 0. That states the promise never to start a partial image from the pedal's side.

The stricter fake must not fail a correct editor. The version record that BootloaderProtocol builds already ends in the XOR of its length byte and data, and its address frames follow the same rule. The chunk frames probably do so too, since a real bootloader would refuse them otherwise, but that still has to be checked by running the suite. If one of these tests then fails on a checksum, it has found exactly the kind of fault that it is meant to find.

@@ -17,27 +17,49 @@
 
 namespace {
 
-// A bootloader on the recording bridge: it parses what the editor writes and
-// answers each frame with ACK, or with NACK / nothing at a chosen answer.
+// A bootloader on the recording bridge: it parses what the editor writes,
+// keeps the flash that results, and answers each frame with ACK, or with
+// NACK / nothing at a chosen answer. An unknown command, a damaged frame or
+// an address outside the flash gets NACK and leaves the flash as it is.
 struct ScriptedBootloader {
+    static constexpr std::uint32_t kFlashBytes = 128 * 1024;
+
     RecordingFtd2xx &ft;
     int failAt = 0;        // 1-based answer number; 0: never
     bool silentFailure = false;
     int answers = 0;
     QByteArray pending;
-    enum class Expect { Command, Address, Data, EraseCode } expect = Expect::Command;
+    enum class Expect { Command, Address, GoAddress, Data, EraseCode } expect = Expect::Command;
     int dataLength = -1;
     std::vector<std::uint32_t> addresses;
-
-    void answer()
+    QByteArray flash = QByteArray(kFlashBytes, '\0'); // an earlier firmware; blank is 0xFF
+    int starts = 0;                                   // go addresses accepted
+
+    // True when the frame was accepted: only then may it take effect.
+    bool answer(bool wellFormed = true)
     {
         ++answers;
         if (answers == failAt) {
             if (!silentFailure)
                 ft.rx += '\x1F';
-            return;
+            return false;
         }
-        ft.rx += '\x79';
+        ft.rx += wellFormed ? '\x79' : '\x1F';
+        return wellFormed;
+    }
+    // Address and data frames end with the XOR of the bytes before.
+    static bool checksumHolds(const QByteArray &frame)
+    {
+        std::uint8_t sum = 0;
+        for (char c : frame)
+            sum ^= std::uint8_t(c);
+        return sum == 0;
+    }
+    // Of the last address; one below the flash wraps to far beyond its end.
+    std::uint32_t offset() const { return addresses.back() - BootloaderProtocol::kFlashStart; }
+    QByteArray flashAt(std::uint32_t address, int size) const
+    {
+        return flash.mid(int(address - BootloaderProtocol::kFlashStart), size);
     }
     void take(const QByteArray &bytes)
     {
@@ -52,22 +74,32 @@
                 }
                 if (pending.size() < 2)
                     return;
-                if (pending.startsWith("\x31\xCE") || pending.startsWith("\x21\xDE"))
+                if (pending.startsWith("\x31\xCE"))
                     expect = Expect::Address;
+                else if (pending.startsWith("\x21\xDE"))
+                    expect = Expect::GoAddress;
                 else if (pending.startsWith("\x43\xBC"))
                     expect = Expect::EraseCode;
                 pending.remove(0, 2);
-                answer();
+                answer(expect != Expect::Command);
                 continue;
             case Expect::Address:
+            case Expect::GoAddress:
                 if (pending.size() < 5)
                     return;
                 addresses.push_back((std::uint32_t(std::uint8_t(pending[0])) << 24) | (std::uint8_t(pending[1]) << 16)
                                     | (std::uint8_t(pending[2]) << 8) | std::uint8_t(pending[3]));
+                // After a write address comes data; after a go address or a
+                // refused one, nothing.
+                if (!answer(offset() < kFlashBytes && checksumHolds(pending.left(5)))) {
+                    expect = Expect::Command;
+                } else if (expect == Expect::GoAddress) {
+                    ++starts;
+                    expect = Expect::Command;
+                } else {
+                    expect = Expect::Data;
+                }
                 pending.remove(0, 5);
-                answer();
-                // After a write address comes data; after a go address, nothing.
-                expect = lastWasGo ? Expect::Command : Expect::Data;
                 continue;
             case Expect::Data:
                 if (pending.isEmpty())
@@ -75,21 +107,23 @@
                 dataLength = std::uint8_t(pending[0]) + 1;
                 if (pending.size() < dataLength + 2)
                     return;
+                if (answer(offset() + std::uint32_t(dataLength) <= kFlashBytes
+                           && checksumHolds(pending.left(dataLength + 2))))
+                    flash.replace(int(offset()), dataLength, pending.mid(1, dataLength));
                 pending.remove(0, dataLength + 2);
-                answer();
                 expect = Expect::Command;
                 continue;
             case Expect::EraseCode:
                 if (pending.size() < 2)
                     return;
+                if (answer(pending.startsWith(QByteArray::fromHex("FF00")))) // the whole flash
+                    flash.fill('\xFF');
                 pending.remove(0, 2);
-                answer();
                 expect = Expect::Command;
                 continue;
             }
         }
     }
-    bool lastWasGo = false;
 };
 
 class FirmwareTest : public EditorFixture {
@@ -108,10 +142,6 @@
             }
             if (bytes == QByteArray::fromHex("0D01") || bytes == QByteArray::fromHex("0500010203040506"))
                 return;
-            if (bytes.startsWith('\x21'))
-                boot->lastWasGo = true;
-            else if (bytes.startsWith('\x31'))
-                boot->lastWasGo = false;
             boot->take(bytes);
         };
         m.menuFirmwareUpgradeMode->trigger();
@@ -129,6 +159,37 @@
     EXPECT_EQ(BootloaderProtocol::addressFrame(0x0801FC00), QByteArray::fromHex("0801FC00F5"));
     EXPECT_EQ(BootloaderProtocol::versionRecord(16), QByteArray::fromHex("07000000000000001017"));
     EXPECT_EQ(BootloaderProtocol::versionRecord(5), QByteArray::fromHex("07000000000000000502"));
+}
+
+TEST(ScriptedBootloaderFrames, ARefusedFrameChangesNothing)
+{
+    RecordingFtd2xx ft;
+    ScriptedBootloader boot{ft};
+    const QByteArray before = boot.flash;
+    const struct {
+        const char *sent;
+        const char *answers;
+    } refused[] = {
+        {"1122", "1F"},                           // no such command
+        {"43BCFF01", "791F"},                     // the erase code's complement is wrong
+        {"31CE0800000009", "791F"},               // a damaged write address
+        {"31CE080200000A", "791F"},               // the first address after the flash
+        {"31CE0800000008031122334446", "79791F"}, // damaged data
+        {"21DE0800000009", "791F"},               // a damaged go address
+    };
+    for (const auto &c : refused) {
+        ft.rx.clear();
+        boot.take(QByteArray::fromHex(c.sent));
+        EXPECT_EQ(ft.rx, QByteArray::fromHex(c.answers)) << c.sent;
+        EXPECT_TRUE(boot.flash == before) << c.sent;
+        EXPECT_EQ(boot.starts, 0) << c.sent;
+    }
+    // The same steps intact: erase, four bytes, Go.
+    ft.rx.clear();
+    boot.take(QByteArray::fromHex("43BCFF0031CE080000000803112233444721DE0800000008"));
+    EXPECT_EQ(ft.rx, QByteArray(7, '\x79'));
+    EXPECT_EQ(boot.flashAt(0x08000000, 6), QByteArray::fromHex("11223344FFFF"));
+    EXPECT_EQ(boot.starts, 1);
 }
 
 TEST_F(FirmwareTest, LegacyPathOnlyRemembersTheRequest)
@@ -180,6 +241,13 @@
     EXPECT_EQ(w[4], QByteArray::fromHex("0800000008"));
     EXPECT_EQ(w[5], QByteArray::fromHex("FF"));
     EXPECT_EQ(w[6].size(), 256);
+    // The flash: the image, blank from its end to the version record.
+    const int imageBytes = 210 * 256 + 120;
+    const int blankBytes = 0x1FC00 - imageBytes;
+    EXPECT_EQ(boot->flashAt(0x08000000, 256), w[6]);
+    EXPECT_EQ(boot->flashAt(0x08000000 + imageBytes, blankBytes), QByteArray(blankBytes, '\xFF'));
+    EXPECT_EQ(boot->flashAt(0x0801FC00, 8), QByteArray::fromHex("0000000000000010"));
+    EXPECT_EQ(boot->starts, 1);
     // After Go: the REQUEST at 8N1, the window hidden, Upgrade Mode off.
     EXPECT_TRUE(ft().calls.mid(ft().calls.lastIndexOf(QRegularExpression("FT_SetDataCharacteristics.*"))).first()
                 == QStringLiteral("FT_SetDataCharacteristics(8,0,0)"));
@@ -261,6 +329,9 @@
         << fakes.dialogs.messages.last().toStdString();
     EXPECT_TRUE(upgrade.flashIncomplete());
     EXPECT_EQ(upgrade.start(), UpgradeProcedure::Outcome::Refused); // never Go into a partial image
+    EXPECT_EQ(boot->starts, 0);
+    // Erased, and blank from chunk 3 to the end of the flash.
+    EXPECT_EQ(boot->flashAt(0x08000300, 0x1FD00), QByteArray(0x1FD00, '\xFF'));
     const std::size_t writes = ft().writes.size();
     fw().close();
     EXPECT_EQ(ft().writes.size(), writes);
@@ -342,4 +413,9 @@
     fw().FormKeyDown(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(ft().writes[6], image.left(256));
     EXPECT_TRUE(log().contains("num of bytes read: 300"));
-}
+    // The flash holds the whole file, then nothing up to the version record.
+    EXPECT_EQ(boot->flashAt(0x08000000, 300), image);
+    EXPECT_EQ(boot->flashAt(0x0800012C, 0x1FAD4), QByteArray(0x1FAD4, '\xFF'));
+    EXPECT_EQ(boot->flashAt(0x0801FC00, 8), BootloaderProtocol::versionRecord(fw().FirmwareVersion).mid(1, 8));
+    EXPECT_EQ(boot->starts, 1);
+}
